The view host accepts the plug-in's gestures and parameter edits and throws them away, so a test that works a control in the view cannot tell whether the host heard of it, or whether a gesture that began also ended. Add an `edits` command that answers on one line with what the plug-in told the host since the last `edits`. For each parameter concerned, give its name as `set` spells it, the number of gesture begins, edits and gesture ends, and the last edited value, or `-` if there was no edit. The existing commands and their answers stay as they are.

The host gives the plug-in's controller a `ComponentHandler`, and that object is where a VST3 plug-in reports what its user does. It calls `beginEdit` when a gesture starts, `performEdit` for each new value and `endEdit` when the gesture finishes. In the present code all three return `kResultOk` and do nothing else; their parameters do not even have names. The comment above the struct says so directly: the host hears of the gestures and edits, and ignores them.

That leaves a gap on the plug-in's side of the conversation. The `set` command covers the direction from the host to the plug-in, but nothing covers the opposite one. If a test moves a control in the view with synthetic mouse events, the picture may change while the host is never told, and this program gives no sign of it. A gesture that begins and never ends is just as silent, although a real host may then hold the parameter's automation in its touched state.

I want the answer to follow the pattern of `count`: ask once, get everything since the last time, and start again from nothing. A test can then send `edits` to clear whatever came before, work the control, and send `edits` again to read only its own effect. The first answer also includes anything the plug-in reports from the moment it has the handler, and the clearing request deals with that.

The alternative is to print a line from inside each handler call. I decide against it because a drag can produce a long run of `performEdit` calls, and each would write to standard output while the plug-in is in the middle of its own callback. This program exists to measure what the plug-in costs the host's GUI thread, so the handler should do very little. Unrequested lines would also land between the answers to other commands, which a reader of the pipe probably does not expect.

So the handler keeps a `std::map` from `Vst::ParamID` to a small `ParameterEdits` record with three counters and the last value. Counting per parameter matters because totals would hide the interesting failures. One begin on one parameter and one end on another add up to a balanced total, yet both gestures are broken. The map also limits storage to the parameters touched, however long a drag lasts, and it lists them in ascending order of id, so the order of the answer is predictable.

Threads need some care. The calls should arrive on the thread that serves the run loop while the view is attached, but I do not want the correctness of the counters to depend on how the plug-in arranges its message thread before or after that. A mutex in the handler settles it. Each call holds it for one map lookup and an increment, and `take()` holds it only while it swaps the map for an empty one. Because the swap happens under one lock, an edit lands either in this answer or in the next, and is not lost between reading and clearing.

The lock is also released before any call back into the plug-in. `takeEdits()` first takes the map and only then asks the controller for parameter titles. If `getParameterInfo` somehow caused the plug-in to call the handler again, the handler would find the mutex free instead of deadlocking.

The answer should use names and not ids, because `set` already takes a title with its spaces written as `_`. At present `setParameter` builds that spelling inline while it searches for the parameter. If I copied the loop, the two spellings could drift apart, and a name read from `edits` might no longer work in `set`. I therefore move the conversion into one static function, `titleWord`, which both directions use. It has the same limit of 128 characters and the same cast to `char`, so the title that `set` matches is unchanged.

Finding a name from an id is a search through the controller's parameters, done by `nameOf`. A plug-in may report an id that the controller does not list, or a parameter with an empty title. An empty word would shift all the fields after it for a reader that splits on spaces. In both cases `nameOf` returns `#` followed by the id, so the line keeps its shape and the odd id is visible to whoever reads it.

Take a parameter titled "Output Gain" as an example, whose control is dragged once: `beginEdit`, `performEdit` with 0.25, `performEdit` with 0.5, then `endEdit`. Under the present lines the four calls return `kResultOk` and leave no trace. Under the new ones, `edits` answers `edits 1 Output_Gain 1 2 1 0.500000`. The first 1 is the number of parameters, then come one begin, two edits and one end, and 0.500000 is the last value as `std::to_string` writes it. A second `edits` straight afterwards answers `edits 0`.

If the same control only calls `beginEdit`, the answer is `edits 1 Output_Gain 1 0 0 -`. The `-` is deliberate. The record's value starts at 0.0, and printing that would claim an edit to zero that never happened. Choosing the text by whether the edit counter is above zero keeps "no edit" distinct from "edited to 0", and each parameter still takes exactly five words.

Some things I leave alone on purpose. A full host also passes the value of `performEdit` on to the processor with the next audio block; this one does not do so today, and adding it would change what the plug-in receives. The comment on the handler therefore says that the edits are kept and not sent on. `restartComponent` stays as it is too, since it concerns no gesture and no single parameter.

The other changes are small. The command gets a branch beside `set`, which sends the line through `say` like the answer to `set`. The usage text at the top has to describe the new answer, since that is where the protocol is written down. `std::exchange` needs `<utility>`, which I include explicitly, because relying on another header to bring it in would be fragile.

A test should pin down three things. After a clearing `edits`, a further one with nothing touched in between should answer `edits 0`, provided the plug-in makes no edits of its own accord. A drag on a known control should give that parameter equal begins and ends, at least one edit, and a value between 0 and 1. The name in the answer should also be accepted by `set`. Whether a `set` from the host makes the plug-in report an edit back is the plug-in's behaviour; it probably does not, but that has to be checked against the real plug-in before a test relies on it.

@@ -15,6 +15,11 @@
 //                     render thread and Mesa's, which take their names from it, or "llvmpipe-*")
 //                     and of JUCE's timer thread, and how many OpenGL threads there are now
 //   set <name> <v>    the host sets a parameter (its title, spaces as '_') to a normalised value
+//   edits             "edits <n>" since the last edits, and on the same line, for each of the n
+//                     parameters whose gestures or edits the plug-in told the host of,
+//                     " <name> <begins> <edits> <ends> <value>": the name as set takes it ("#<id>"
+//                     for a parameter without a title), the normalised value of the last edit,
+//                     or "-" if there was none
 //   close / open      the view removed and released / made and attached again
 //   quit
 // Standard output: "ready" once the view is attached and shows a picture, "error <what>" for a
@@ -50,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Steinberg
@@ -122,13 +128,53 @@
     }
 };
 
-/** The host hears of the plug-in's gestures and edits, and ignores them. */
+/** What the plug-in told the host of one parameter: how often it began and ended a gesture, and
+    its edits, with the value of the last. */
+struct ParameterEdits
+{
+    long begins = 0;
+    long edits = 0;
+    long ends = 0;
+    Vst::ParamValue value = 0.0;
+};
+
+/** The host hears of the plug-in's gestures and edits, and keeps them until it is asked for
+    them; it does not send them on to the processor. Any thread. */
 struct ComponentHandler final : Unowned<Vst::IComponentHandler>
 {
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+    using Edits = std::map<Vst::ParamID, ParameterEdits>;
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++edits[id].begins;
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& told = edits[id];
+        ++told.edits;
+        told.value = value;
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++edits[id].ends;
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
+
+    /** The gestures and edits since the last call, by parameter. */
+    Edits take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (edits, Edits {});
+    }
+
+    std::mutex mutex;
+    Edits edits;
 };
 
 /** The host's side of the view's run loop: the files and timers the plug-in registers, polled
@@ -319,13 +365,22 @@
         {
             Vst::ParameterInfo info {};
             controller->getParameterInfo (i, info);
-            std::string name;
-            for (int c = 0; c < 128 && info.title[c] != 0; ++c)
-                name += info.title[c] == ' ' ? '_' : static_cast<char> (info.title[c]);
-            if (name == title)
+            if (titleWord (info) == title)
                 return controller->setParamNormalized (info.id, normalised) == kResultOk;
         }
         return false;
+    }
+
+    /** The gestures and edits the plug-in told the host of since the last call, as the words of
+        an answer: how many parameters, then five words for each. */
+    std::string takeEdits()
+    {
+        const auto edits = handler.take();
+        auto words = std::to_string (edits.size());
+        for (const auto& [id, told] : edits)
+            words += " " + nameOf (id) + " " + std::to_string (told.begins) + " " + std::to_string (told.edits) + " "
+                     + std::to_string (told.ends) + " " + (told.edits > 0 ? std::to_string (told.value) : std::string ("-"));
+        return words;
     }
 
     /** One block of a steady sine, through the plug-in. Audio thread. */
@@ -398,6 +453,27 @@
         return false;
     }
 
+    /** A parameter's title as one word of a command or an answer: its spaces as '_'. */
+    static std::string titleWord (const Vst::ParameterInfo& info)
+    {
+        std::string word;
+        for (int c = 0; c < 128 && info.title[c] != 0; ++c)
+            word += info.title[c] == ' ' ? '_' : static_cast<char> (info.title[c]);
+        return word;
+    }
+
+    /** The title of the parameter of that id, as one word; "#<id>" if the controller has none. */
+    std::string nameOf (Vst::ParamID id)
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) == kResultOk && info.id == id && info.title[0] != 0)
+                return titleWord (info);
+        }
+        return "#" + std::to_string (id);
+    }
+
     HostApplication host;
     ComponentHandler handler;
     void* library = nullptr;
@@ -551,6 +627,10 @@
                 words >> name >> value;
                 say (plugin.setParameter (name, value) ? "set" : "error no parameter " + name);
             }
+            else if (command == "edits")
+            {
+                say ("edits " + plugin.takeEdits());
+            }
             else if (command == "close")
             {
                 plugin.closeView (display, frame);
